When a label edit or a drop on a tree happens while the dialog procedure is still handling an earlier one of the same kind on that tree, the earlier notification loses its item, text or drag pair. The procedure should still read the right values once the inner one ends.

TreeView_PersonEditsLabel stores the item and the typed text in the control, sends TVN_ENDLABELEDIT, and then sets treeEditItem to 0 and empties treeEditText. TreeView_PersonDrops does the same with treeDragged and treeTarget around TVN_DROP. Both assume that no other call of the same kind is in progress. But the notification runs with the lock released so that the procedure can call back in, and a procedure that waits for the person can probably let a second action through. The budget manager, for example, opens a pop-up menu for a drop. The inner call overwrites the outer call's state and then wipes it, although the outer notification is still running.

Take an edit of item 3 with the text "Art", whose procedure causes an edit of item 5 with the text "Music" before it reads anything. After the inner call returns, TreeView_GetEditItem gives 0 and TreeView_GetEditText gives "", so the procedure would act on no item. If the inner call puts back what it found, they give 3 and "Art". Likewise, if item 4 is dropped onto 5 during a drop of 3 onto 5, TreeView_GetDrag afterwards gives 0 and 0 today, and should give 3 and 5.

I save the previous values in locals under the same lock that records the new ones, and write them back in the final locked step. Refusing the inner action would be simpler, but it would discard something the person did and change the return value. Relying on each procedure to read the state before doing anything else would leave the trap in place. Since each call holds its own saved values, deeper nesting unwinds in the right order.

For an action that is not nested, the saved values are 0 and empty, so the state still ends up cleared. The outer item may be deleted in the meantime; its handle is then restored, but handles are never reused, so it cannot name a different item. The rule for applying a label stays as it is. A test should nest one edit and one drop inside their own notifications, read the getters after the inner call returns, and check that they give 0 or "" once the outer call has finished.

@@ -17,7 +17,7 @@
 // Keeps each tree's items in one flat vector and finds a subtree by scanning forward until the
 // depth drops back to the item's level. Items are looked up by handle through a linear search. The
 // Person calls act like a user: they set state under the lock, send a WM_COMMAND notification with
-// the lock released so the procedure can call back in, and then clear or apply that state in a
+// the lock released so the procedure can call back in, and then restore or apply that state in a
 // second locked step. Popup menus go to a handler installed with _Win32_SetPopupMenuHandler, which
 // is held atomically.
 std::atomic<PopupMenuHandler> popupHandler{nullptr};
@@ -291,9 +291,14 @@
 
 bool TreeView_PersonEditsLabel(HWND dialog, int id, HTREEITEM item, std::string_view text) {
   // The item and text are recorded first so that the procedure can read them with
-  // TreeView_GetEditItem and TreeView_GetEditText during the notification.
+  // TreeView_GetEditItem and TreeView_GetEditText during the notification. An edit made inside
+  // another edit's notification keeps the outer one's state here, to put it back afterwards.
+  HTREEITEM outerItem = 0;
+  std::string outerText;
   const bool editing = WithTree(dialog, id, [&](DialogControl& c) {
     if (IndexOf(c.tree, item) < 0) return false;
+    outerItem = c.treeEditItem;
+    outerText = c.treeEditText;
     c.treeEditItem = item;
     c.treeEditText = std::string(text);
     return true;
@@ -303,11 +308,11 @@
   const bool taken = Notify(dialog, id, TVN_ENDLABELEDIT) != FALSE;
   // The procedure may have closed the dialog or deleted the item meanwhile.
   bool changed = false;
-  // The edit state is cleared in every case, but the label changes only if the edit was accepted
-  // and the item still exists.
-  WithTree(dialog, id, [&](DialogControl& c) {
-    c.treeEditItem = 0;
-    c.treeEditText.clear();
+  // The earlier edit state (none, unless nested) is restored in every case, but the label changes
+  // only if the edit was accepted and the item still exists.
+  WithTree(dialog, id, [&](DialogControl& c) {
+    c.treeEditItem = outerItem;
+    c.treeEditText = outerText;
     const long at = IndexOf(c.tree, item);
     if (taken && at >= 0) {
       c.tree[at].label = std::string(text);
@@ -319,10 +324,12 @@
 }
 
 bool TreeView_PersonDrops(HWND dialog, int id, HTREEITEM dragged, HTREEITEM target) {
+  TreeDrag outer;   // the drop whose notification this one is made in, if any
   const bool dropping = WithTree(dialog, id, [&](DialogControl& c) {
     // A drop onto itself or with an unknown item is refused without notifying.
     if (dragged == target || IndexOf(c.tree, dragged) < 0 || IndexOf(c.tree, target) < 0)
       return false;
+    outer = TreeDrag{c.treeDragged, c.treeTarget};
     c.treeDragged = dragged;
     c.treeTarget = target;
     return true;
@@ -331,9 +338,11 @@
   // The result is ignored. The procedure reads TreeView_GetDrag during the notification and moves
   // items itself.
   Notify(dialog, id, TVN_DROP);
-  // Cleared afterwards so that TreeView_GetDrag returns zeros outside the notification.
-  WithTree(dialog, id, [](DialogControl& c) {
-    c.treeDragged = c.treeTarget = 0;
+  // Restored afterwards so that TreeView_GetDrag returns the outer drop again when nested, and
+  // zeros outside any notification.
+  WithTree(dialog, id, [&outer](DialogControl& c) {
+    c.treeDragged = outer.dragged;
+    c.treeTarget = outer.target;
     return true;
   });
   return true;
